A station listener registered through onOptionsChanged is called on every change of the now-playing state or the queue view, even when shuffle and loop are untouched. One action that changes both notifiers calls it twice. Each listener therefore has to keep its own copy of the options and compare. A listener should be called only when a report finds the play mode different from what it was at subscription or at the listener's last call, and once per such difference. Cancelling the returned subscription must still end all delivery, including when the listener cancels during its own call.

onOptionsChanged connects one listener to two notifiers, the controller's queueView() and its state(). It needs both because, as the comment inside it says, the controller publishes no event of its own for the play mode: a shuffle change re-publishes the queue view, and a loop change is seen with the next state change. Both connections forward unconditionally, so the listener hears everything those notifiers report, whether or not it concerns the play mode.

The comment above the function admits this. It says the listener can run when no option has changed, can run twice for one action, and should compare options() with what it knew. That pushes onto every listener a job that the subscription can do once. It is also easy to get wrong, because a listener that skips the comparison still appears to work. The published state also carries the playback position, so it probably changes often while a track plays, and most calls then say nothing about shuffle or loop.

Suppose the options are loopMode all and shuffleEnabled false, and a listener subscribes. The state notifier then emits changed() because something other than the play mode moved. Under the present lines the state connection calls the listener, which reads the same two values it already had. Under the new lines OptionsWatch::check() reads the options, finds them equal to m_known and returns without calling the listener.

Now suppose shuffle is switched on and that one action changes both the queue view and the state. Today the listener runs twice, and both times it reads shuffleEnabled true. With the watch, the first report finds true against the known false, stores the new options and calls the listener. The second report finds no difference, so the listener has run exactly once. If the first notifier happens to emit before the options are updated, that report is dropped and the second one carries the change, so the order inside the controller does not matter.

I want the remembered options to live in the subscription and not in NowPlayingStationPlayer. A member would be shared by all listeners, and the first one told would use up the change for the others, unless I also kept a list of listeners. It would also need a change to the class declaration. One OptionsWatch per call to onOptionsChanged gives each listener its own baseline, which ends together with its subscription. The opening comment of the file says the player keeps no playback state of its own. That still holds for the object, but I add a sentence about what a play-mode subscription remembers.

Dropping one of the two connections would also remove the double call, but it would lose changes. The existing comment ties shuffle to the queue view and loop to the state, so neither notifier alone covers both. Comparing the options in front of two connections that share one watch keeps both sources and removes only the reports that bring nothing new.

The baseline is the controller's options at the moment of subscription. A caller that wants the starting values reads options() itself, and the function comment now says so. The alternative is to pass the first report through regardless, but that would keep one call without a cause and make the rule harder to state. Another consequence is that a play mode that changes and changes back between two reports is not announced. The listener's last knowledge is still correct then, so there is nothing to tell it.

Re-entrancy decides the order inside check(). A listener may react by setting the play mode itself, which can bring a second report while the first call is still running. If m_known were stored after the listener returned, the nested report would be compared with the outdated options, and the outer call would then overwrite the newer value with its own. Storing current first means that the nested check compares against what the listener is being told right now, and nothing in the watch is touched after m_listener() returns.

Lifetime stays on the same footing as before. Each connection's lambda holds the watch through a shared pointer, just as the lambdas hold the shared function today. A listener that cancels its subscription from inside its own call does not destroy the function that is running, because Qt keeps the slot object alive until the invocation ends. The watch holds a plain pointer to the controller, but it uses that pointer only when one of the controller's notifiers emits, so a subscription that outlives the controller never follows it.

Cancelling has to end both connections, and the code for that currently sits at the end of onOptionsChanged as a holder pair. I move it into a small helper, joined(), next to connectChanged(), so that onOptionsChanged reads as a watch, two connections and one result. StreamSubscription cannot be copied while std::function needs a copyable callable, which is why the pair still sits behind a shared pointer. I also include the standard headers that this code relies on directly.

A test should subscribe, change the state without touching the options, and expect no call. It should then switch shuffle and expect exactly one call, and change loop, follow it with a state change, and expect exactly one more. Two listeners on the same player should each get their own call, and a listener that cancels during its call should hear nothing afterwards. The existing station listeners still have to be checked for one thing: a listener that used the surplus calls to retry postponed work would need another trigger. A listener that only compares options() keeps working, and its comparison merely becomes redundant.

@@ -2,7 +2,7 @@
  * Carries the station's player calls over to the now-playing controller and the slot port, without
  * keeping playback state of its own. Changes travel the other way: the notifiers' Qt signals are
  * wrapped as StreamSubscription objects, while transitions come from the controller's own event
- * stream.
+ * stream. Only a play-mode subscription remembers anything: the options its listener last heard of.
  */
 #include "features/station/data/now_playing_station_player.h"
 
@@ -10,15 +10,56 @@
 
 #include <QObject>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qavi {
 
 namespace {
+// One listener's knowledge of the play mode: the options at its subscription, then those it was
+// last told of. A report that finds the controller's options equal to them is not passed on.
+class OptionsWatch {
+public:
+    OptionsWatch(const NowPlayingController *controller, std::function<void()> listener)
+        : m_controller(controller), m_known(controller->options()), m_listener(std::move(listener))
+    {
+    }
+
+    void check()
+    {
+        const PlayerPlaybackOptions current = m_controller->options();
+        if (current == m_known)
+            return;
+        // Stored before the call: a listener that changes the play mode itself leads back in here,
+        // and that report has to be compared with what the listener is being told now.
+        m_known = current;
+        m_listener();
+    }
+
+private:
+    const NowPlayingController *m_controller;
+    PlayerPlaybackOptions m_known;
+    std::function<void()> m_listener;
+};
+
 // The notifier is also the context object, so the connection ends with it at the latest. The
 // listener gets no value and has to read the new state itself.
 StreamSubscription connectChanged(const ValueNotifierBase *notifier, std::function<void()> listener)
 {
     auto connection = QObject::connect(notifier, &ValueNotifierBase::changed, notifier, std::move(listener));
     return StreamSubscription([connection] { QObject::disconnect(connection); });
+}
+
+// Two subscriptions as one: cancelling the result ends both. They are shared because the callback
+// has to be copyable, which a subscription is not.
+StreamSubscription joined(StreamSubscription first, StreamSubscription second)
+{
+    auto both = std::make_shared<std::pair<StreamSubscription, StreamSubscription>>(std::move(first), std::move(second));
+    return StreamSubscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
 }
 } // namespace
 
@@ -73,24 +114,18 @@
     return connectChanged(&m_controller->state(), std::move(listener));
 }
 
-// The listener can run when no option has changed, since each state change calls it, and twice if
-// one action changes both notifiers. It should compare options() with what it knew.
+// The listener runs only when a report finds other options than it knew, and once if one action
+// changes both notifiers. Its knowledge starts with the options at this call, which it is not told:
+// a caller that needs them reads options().
 StreamSubscription NowPlayingStationPlayer::onOptionsChanged(std::function<void()> listener)
 {
     // The controller publishes no event of its own for the play mode: a shuffle change re-publishes
     // the queue view, and a loop change is seen with the next state change.
-    auto shared = std::make_shared<std::function<void()>>(std::move(listener));
-    // Both connections call the same function object through the shared pointer, so state the
-    // listener keeps is not split between two copies.
-    auto queue = connectChanged(&m_controller->queueView(), [shared] { (*shared)(); });
-    auto state = connectChanged(&m_controller->state(), [shared] { (*shared)(); });
-    auto holder = std::make_shared<std::pair<StreamSubscription, StreamSubscription>>(std::move(queue), std::move(state));
-    // Cancelling the one returned subscription has to end both connections, so the holder keeps
-    // the pair together for as long as this callback exists.
-    return StreamSubscription([holder] {
-        holder->first.cancel();
-        holder->second.cancel();
-    });
+    auto watch = std::make_shared<OptionsWatch>(m_controller, std::move(listener));
+    // Both connections check the same watch, so the second report of one change finds it known.
+    auto queue = connectChanged(&m_controller->queueView(), [watch] { watch->check(); });
+    auto state = connectChanged(&m_controller->state(), [watch] { watch->check(); });
+    return joined(std::move(queue), std::move(state));
 }
 
 StreamSubscription NowPlayingStationPlayer::onTransition(std::function<void(const PlayerTransitionEvent &)> listener)
